When a file is rewritten through TReplacingFile, an existing target keeps its permissions but not its owner and group. An archive updated by root can thus become unreadable to its user. Keep both as far as the system allows, without failing where it refuses.

The constructor of TReplacingFile makes a fresh temporary file, and that file belongs to whoever runs the process. When lstat finds a regular file at FTarget, only its mode is carried over, through SetPermissions. After the move, the target therefore has its old mode but a new owner and usually a new group. The create and repair commands and the archive code all commit through this class, so a single `sudo` run over a user's archive is enough. A target 1000:1000 with mode 0640, replaced by root, ordinarily ends up as 0:0 with mode 0640, and user 1000 can no longer read it. With the ownership carried over, it stays 1000:1000 with mode 0640.

The Info structure already holds st_uid and st_gid, so the natural place is the branch that copies the mode. A small helper can call chown on FTemporaryName, since unistd.h declares it. The order matters: chown may clear the set-user-ID and set-group-ID bits, so it has to run before SetPermissions. A target with mode 04755 then still gets 04755. Doing this at commit time would need a second look at the target and would risk dropping those bits after they were set.

An ordinary process cannot give a file away, but it can choose a group it belongs to. If user 1000, a member of group 50, replaces a file owned by 1001:50, the combined chown fails. A second call that passes -1 for the owner still sets the group, giving 1000:50 where today the result is ordinarily 1000:1000. If that call is refused too, the temporary file keeps the ownership it was created with. I do not raise an error there, because such replacements work today and must go on working.

A new target, or a symbolic link standing at FTarget, does not reach this branch, so nothing changes for them. A test run as root should pin down owner, group and a mode with the set-user-ID bit. An unprivileged one can check the group when the user has a supplementary group, and should also check that a refused change does not make the constructor throw.

@@ -56,6 +56,17 @@
   return Error ? Target : FromNativePath(Real.string());
 }
 
+// Gives the file Name the owner and group of the file it is to replace, as far as the system
+// allows: only a privileged process may give a file away, but any may choose a group of its own.
+void KeepOwner(const std::u16string& Name, const struct stat& Replaced) {
+  const std::string Native = ToNativePath(Name);
+  // An owner of -1 leaves the owner as it is and sets the group alone.
+  if (::chown(Native.c_str(), Replaced.st_uid, Replaced.st_gid) != 0 &&
+      ::chown(Native.c_str(), static_cast<uid_t>(-1), Replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who writes it, which is no reason to fail.
+  }
+}
+
 void SyncFolder(const std::u16string& Folder) {
   const int Handle = ::open(ToNativePath(Folder.empty() ? u"." : Folder).c_str(), O_RDONLY | O_DIRECTORY);
   if (Handle < 0) return;  // a folder that cannot be opened cannot be synced either
@@ -93,8 +104,12 @@
   FStream = std::make_unique<TFileStream>(FTemporaryName, fmOpenReadWrite);
   struct stat Info {};
   // The mask drops the file type bits and keeps the permissions: 0100644 becomes 0644.
-  if (::lstat(ToNativePath(FTarget).c_str(), &Info) == 0 && S_ISREG(Info.st_mode))
+  if (::lstat(ToNativePath(FTarget).c_str(), &Info) == 0 && S_ISREG(Info.st_mode)) {
+    // The owner goes first: changing it may clear the set-user-ID and set-group-ID bits, which
+    // the permissions then bring back.
+    KeepOwner(FTemporaryName, Info);
     FStream->SetPermissions(Info.st_mode & 07777);
+  }
 }
 
 TReplacingFile::~TReplacingFile() {
